The test for writing with a tab only checks that the text parses back to the same rows, so a field quoted without need would go unnoticed. Add checks of the exact text `csv::appendField` produces for plain fields and for fields holding a comma, a tab, a quote or a line break. Cover its text form and its UTF-8 form. Other programs read this output, so its quoting should be pinned.

The last check in `writeReadsBack` passes the result of `csv::writeText` with a tab straight back into `csv::parse` and compares rows. That proves the writer and the parser agree with each other, but it says little about the text in between. A parser that understands quoted fields removes unneeded quotes silently, so a writer that quotes too much still passes. The clipboard text goes to other programs, where the difference can matter.

The field `a,b` shows the gap. With a tab as separator, the comma is ordinary text, so the header's rule says the field stays bare. If the writer wrongly treated the comma as special there, it would emit `"a,b"` in quotes, the parser would return `a,b`, and the round trip would still succeed. With the new row for a comma in tab text, the expected output is the bare `a,b`, and the quoted form fails. The opposite row, `a` and `b` with a tab between them, must come out in quotes when the separator is a tab.

I test `csv::appendField` directly instead of adding more rows to the round trip. More round-trip rows would have the same blind spot, and comparing a whole `writeText` result would mix the quoting of one field with separators and line ends. The header declares a form that appends to a `QString` with a separator and a form that appends UTF-8 to a `QByteArray` for comma files. A data table suits both: each row goes through the text form, and comma rows also go through the byte form, with the same expected string encoded as UTF-8.

The expectations come from the documented rule: a field holding the separator, a quote or a line break is quoted, with inner quotes doubled. So `5"管` becomes `"5""管"`, even though the parser would accept the bare form as one field. That is another case where a round trip cannot tell whether the writer keeps to the rule. The row also has a non-ASCII character, so the byte comparison covers the encoding too. The plain value `Q235` must stay as it is, and a line feed inside a field forces quotes with a tab separator as well.

Both functions are documented to append, so each output starts with `x` and the comparison expects that `x` in front of the field. An implementation that overwrote its target would fail on the first row. A failure also names the data row, which shows directly which character and separator are involved. The new functions have to be declared as private slots, with the `_data` suffix on the table function, so that Qt Test finds and pairs them. The program itself needs no change if it follows its header, and the existing round-trip checks stay useful because they cover the parser's side.

@@ -14,6 +14,8 @@
     void parse_data();
     void parse();
     void writeReadsBack();
+    void appendField_data();
+    void appendField();
 };
 
 void TestCsvText::parse_data()
@@ -76,5 +78,39 @@
     QCOMPARE(csv::parse(csv::writeText(rows, u'\t'), u'\t'), rows);
 }
 
+void TestCsvText::appendField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    const QChar comma = u',';
+    const QChar tab = u'\t';
+    QTest::newRow("plain") << "Q235" << comma << "Q235";
+    QTest::newRow("comma in csv") << "a,b" << comma << "\"a,b\"";
+    // Only the separator in use calls for quotes. Reading back would not notice needless ones.
+    QTest::newRow("comma in tab text") << "a,b" << tab << "a,b";
+    QTest::newRow("tab in tab text") << "a\tb" << tab << "\"a\tb\"";
+    QTest::newRow("quote inside a field") << "5\"管" << comma << "\"5\"\"管\"";
+    QTest::newRow("line break") << "a\nb" << tab << "\"a\nb\"";
+}
+
+void TestCsvText::appendField()
+{
+    QFETCH(QString, field);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    // The output already holds text, which must stay in front of the field.
+    const QString expected = "x" + written;
+    QString text = "x";
+    csv::appendField(text, field, separator);
+    QCOMPARE(text, expected);
+    // The byte overload always writes for a comma.
+    if (separator == u',') {
+        QByteArray bytes = "x";
+        csv::appendField(bytes, field);
+        QCOMPARE(bytes, expected.toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvText)
 #include "tst_csvtext.moc"
